When an OFX file carries more than one statement of the account being imported, such as two months in one download, only the first is read. The clerk is not told about the rest, and asking for the second month alone answers that the file has nothing for the period.

All of that account's statements should be imported together. A transaction that two of them both carry should be staged once. The staged opening balance should come from the earliest statement with entries in the period. Files with a single statement, and files without the account, should behave as they do now.

The gap is in how ImportaOFX picks a statement when the file has several. The loop runs while `chosen < 0`, so it stops at the first statement whose account resolves to `request.account`, and `reader.Select(chosen)` fixes the import on that one. This is right for a bank account and a card in one file, the case the comment names. It is wrong when the same account appears twice, because the second statement is never looked at and nothing in the outcome says so.

Take a file with a May statement holding one entry of 2 May for -10.00, followed by a June statement of the same account holding one entry of 3 June for 50.00. With the default period, `chosen` becomes 0, `file.lines` holds only the May entry, and the June credit is lost. With a period covering June only, the result is worse: `removeIf` takes out the May entry, `outsidePeriod` becomes 1 and `file.lines` is empty. The clerk then most likely gets the no-data message for a file that does contain June.

With the new lines, `statementsOfAccount` returns 0 and 1 for that file. The default period leaves both entries in `file.lines`, and `outsidePeriod` is 0. The June period leaves the 3 June entry, with `outsidePeriod` still 1 for the May entry. The import then goes on with the June credit instead of ending as if the file were empty.

I considered running the remaining import once per statement, but ImportaOFX opens one fresh transaction, returns one ImportOutcome and leaves one set of staged lines for the review. A second round would have to merge outcomes and staging. Joining the statements into one StatementFile before the period is applied leaves a single object for the later steps, which already take a list of lines and a list of declared statements.

Two downloads glued together can overlap, so a plain concatenation of lines is not enough. If 31 May appears in both statements, its transactions would be staged twice, and the totals would count them twice. I need a rule for when two lines are the same transaction, and the import already has one: the key from `assignLineKeys`, which is the bank's transaction id where there is one and otherwise a fingerprint that counts identical lines of a day apart.

For that rule to work across statements, each statement has to be keyed on its own. Keying the joined list would count a repeated line without an id as a second occurrence and give it a different key, which would hide the overlap. `ofxLinesOf` already selects, reads and keys statement by statement, so I put those three steps in `keyedStatement` and use it in both functions. `ofxLinesOf` keeps returning the lines of every statement, overlaps included, because it answers a different question.

`joinedStatements` compares keys only between statements. `taken` holds the keys of the statements already joined, and a later statement loses the lines whose key is there before its own keys go in. Two lines with one key inside a single statement therefore both stay, as they do today. If 10 May has one fee without an id in the first statement and two identical fees in the second, the second statement still contributes its second fee.

There is one case this cannot tell apart: two identical fees without ids on a boundary day, one in each statement, collapse into one. The same should happen if the two statements came as separate files, since `dropKnownLines` compares against stored keys. I prefer the joined file to agree with separate imports over inventing a stricter rule here.

The keys now come before the period filter, whereas ImportaOFX filters first at present. That matters for `outsidePeriod`: an overlapping entry outside the period should count once, so overlaps have to be gone before the filter counts. It should not alter a key, because identical lines are counted within one day and the period keeps or drops whole days. I would still check `assignLineKeys` for anything that looks across days.

Order needs a decision too, since a bank may write the newest statement first. I sort the statements by their first entry's day, using a stable sort so that ties keep the file's order. A statement without entries gets the last readable day from `Period().last`, which puts it at the end, where it cannot pass for the earliest one.

The opening balance is a single value on the StatementFile, so one statement has to supply it. Always taking the earliest would give May's opening to an import of June. I therefore take it from the first statement in date order that has an entry in the period, and fall back to the earliest when none has. For a lone statement both branches give that statement's own `openingBalanceCents`, so nothing changes there. Bank and account id come from the earliest statement, which is safe because every joined one resolves to the same account.

The existing special case for small files has to survive. `statementsOfAccount` returns index 0 whenever the reader has at most one statement, without resolving its account, so a differing account is still left to the checks. The reader starts at index 0 anyway, so selecting it explicitly should be neutral, even for a file with no statement at all. An empty result can come only from a file of several statements with none of the account, and it returns the same NoStatement message as before.

`options.statements` now receives the declared figures of every joined statement, including one wholly outside the period. I keep those on purpose: the declared figures cover whole statements whatever the period. The cost of the new selection is one account lookup per statement instead of stopping at the first match, which is small for the handful of statements a file has.

Tests should pin down the May and June file with the default period and with June alone, checking `staged` and `outsidePeriod` in both. A second file should repeat one FITID in two statements and expect it staged once, and another should repeat a line without an id. Swapping the two statements in the file should give the same staged lines and opening balance. An account and card file should still stage only the chosen one, and a file of several foreign accounts should still stop with NoStatement.

@@ -15,9 +15,12 @@
 #include "db/Transaction.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace importcore {
 
@@ -84,6 +87,55 @@
     return result;
 }
 
+// The day of a statement's first entry; the last readable day for one
+// without entries, so that it sorts behind the others.
+QDate firstDay(const StatementFile& part) {
+    QDate first = Period().last;
+    for (const StatementLine& line : part.lines)
+        first = std::min(first, line.date);
+    return first;
+}
+
+// Statements of one account (at least one, each with its lines keyed) as
+// a single one, in the order of their days. Where they overlap, a line
+// whose key an earlier statement has already is the same transaction and
+// is left out; lines of one statement are never compared with each other.
+// The opening balance is that of the first statement with a line in the
+// period.
+StatementFile joinedStatements(QList<StatementFile> parts, const Period& period) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StatementFile& a, const StatementFile& b) {
+                         return firstDay(a) < firstDay(b);
+                     });
+    const auto opening =
+        std::find_if(parts.cbegin(), parts.cend(), [&](const StatementFile& part) {
+            return std::any_of(
+                part.lines.cbegin(), part.lines.cend(),
+                [&](const StatementLine& line) { return period.contains(line.date); });
+        });
+    const qint64 openingCents = opening != parts.cend() ? opening->openingBalanceCents
+                                                        : parts.constFirst().openingBalanceCents;
+
+    StatementFile all = parts.takeFirst();
+    all.openingBalanceCents = openingCents;
+    if (parts.isEmpty())
+        return all;
+    QSet<QString> taken;
+    const auto take = [&](const StatementFile& part) {
+        for (const StatementLine& line : part.lines)
+            taken.insert(line.key);
+    };
+    take(all);
+    for (StatementFile& part : parts) {
+        part.lines.removeIf(
+            [&](const StatementLine& line) { return taken.contains(line.key); });
+        take(part);
+        all.lines += part.lines;
+        all.statements += part.statements;
+    }
+    return all;
+}
+
 // The file read with the account's OFX settings.
 void readWithAccountSettings(TYMOFXReader& reader, db::Database& database, const QByteArray& bytes,
                              double account) {
@@ -99,6 +151,30 @@
     reader.readData(bytes, mask, memoEnd);
 }
 
+// One statement of the file as every reader gives it, its lines keyed.
+StatementFile keyedStatement(TYMOFXReader& reader, int index) {
+    reader.Select(index);
+    StatementFile one = reader.statementFile();
+    assignLineKeys(one);
+    return one;
+}
+
+// Which statements of the file are the chosen account's. A file of one
+// statement goes on as it is, and the checks name an account that differs.
+QList<int> statementsOfAccount(const TYMOFXReader& reader, OfxAccountResolution& accounts,
+                               const OfxImportRequest& request) {
+    if (reader.Statements().size() <= 1)
+        return {0};
+    QList<int> chosen;
+    for (int i = 0; i < reader.Statements().size(); ++i) {
+        const OfxStatement& s = reader.Statements().at(i);
+        const auto key = accounts.key(s.BankID, s.AccountID, request.bankText);
+        if (key && accounts.resolve(*key, request.agency).key == request.account)
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 StatementFile ofxLinesOf(db::Database& database, const QByteArray& bytes, double account) {
@@ -106,12 +182,8 @@
     readWithAccountSettings(reader, database, bytes, account);
     StatementFile all;
     all.layout = Layout::Ofx;
-    for (int i = 0; i < reader.Statements().size(); ++i) {
-        reader.Select(i);
-        StatementFile one = reader.statementFile();
-        assignLineKeys(one);
-        all.lines += one.lines;
-    }
+    for (int i = 0; i < reader.Statements().size(); ++i)
+        all.lines += keyedStatement(reader, i).lines;
     return all;
 }
 
@@ -123,30 +195,24 @@
     TYMOFXReader reader;
     readWithAccountSettings(reader, database, bytes, request.account);
 
-    // Several statements (an account and a card, say): the one of the
-    // chosen account. A file of one statement goes on as it is, and the
-    // checks name an account that differs.
+    // Several statements (an account and a card, or two months of one
+    // account, say): those of the chosen account.
     OfxAccountResolution accounts(database);
-    if (reader.Statements().size() > 1) {
-        int chosen = -1;
-        for (int i = 0; i < reader.Statements().size() && chosen < 0; ++i) {
-            const OfxStatement& s = reader.Statements().at(i);
-            const auto key = accounts.key(s.BankID, s.AccountID, request.bankText);
-            if (key && accounts.resolve(*key, request.agency).key == request.account)
-                chosen = i;
-        }
-        if (chosen < 0)
-            return stopped(ImportOutcome::Stop::NoStatement,
-                           Texto::tr("O arquivo não contém extrato da conta corrente "
-                                     "selecionada!"));
-        reader.Select(chosen);
-    }
-    // The chosen statement as every reader gives it: from here on the
-    // import works on it alone, on the lines of the period.
-    StatementFile file = reader.statementFile();
+    const QList<int> chosen = statementsOfAccount(reader, accounts, request);
+    if (chosen.isEmpty())
+        return stopped(ImportOutcome::Stop::NoStatement,
+                       Texto::tr("O arquivo não contém extrato da conta corrente "
+                                 "selecionada!"));
+    QList<StatementFile> parts;
+    for (const int index : chosen)
+        parts.append(keyedStatement(reader, index));
+    // The account's statements as one: from here on the import works on it
+    // alone, on the lines of the period. They are keyed and joined before
+    // the period applies, so that a line two statements share counts once
+    // among those left out too.
+    StatementFile file = joinedStatements(std::move(parts), request.period);
     const int outsidePeriod = int(file.lines.removeIf(
         [&](const StatementLine& line) { return !request.period.contains(line.date); }));
-    assignLineKeys(file);
 
     // First pass: every species registered, and the file's totals.
     SpeciesTypes species(database);
@@ -233,6 +299,8 @@
     options.bankText = request.bankText;
     options.account = request.account;
     // New lines of reconciled days go to the review, which lists them.
+    // Every joined statement is declared, one outside the period too: the
+    // bank's figures cover each of them whole.
     options.statements = file.statements;
     if (!checkStaged(database, options, result))
         return result;
